When a later start connects to a running instance, it ends even if that instance never confirms that it received the command line. If the running copy is frozen, is just shutting down, or rejects the message as too large, the user sees nothing happen and the file they asked for is not opened. A later start should end only when the running instance has confirmed the hand-over. Otherwise it should start normally, with the guard's warning giving the reason if another instance still holds the name. A command line that a later start has kept for itself should not also be acted on by the instance that was too slow.

The weak point is the end of `handOver`. It connects, checks the peer's user, sends the framed argument list and calls `socket.waitForReadyRead(HandOverTimeoutMs)`. The result of that call is dropped, the byte that may have arrived is never read, and the function returns true in every case. `CheckSingleInstance` passes that true on to its caller, and a true from the guard means that the process ends.

The comment above the wait says it is there so that the arguments are not lost. The wait gives the other side time, but it does not tell us whether the arguments were taken. The guard's documented rule is that it never keeps the program from starting, and here it does exactly that whenever something listens on the name but does not answer.

There are three ways to get there. The running instance can be blocked, so that the kernel accepts the connection but no handler runs. It can be ending, so that the connection is accepted and then closed unread. Or it can refuse the message, because `readArguments` aborts the socket when more than `LargestHandOver` bytes are waiting. In all three, the sender sees no acknowledgement and still reports success.

Take a start with the single argument `/data/a.fdb` while the first instance is blocked for ten seconds. Today the connect succeeds, the wait runs out after 3000 ms, `handOver` returns true and the start ends without a window. Under the new code the wait fails with the socket still connected, so the outcome is `NoAnswer`, a warning is set, `CheckSingleInstance` returns false and the program opens the file itself.

A large command line shows the refusal. A `QStringList` is streamed as UTF-16, so about 600,000 ASCII characters of paths become roughly 1.2 million bytes, which is above the limit of `1 << 20`, or 1,048,576. Today the receiver aborts once that much is waiting, and the sender still returns true. With the change the sender notices the hang-up and tries once more. If it is refused again, it goes on by itself with a warning that says so.

A plain boolean for "acknowledged or not" is too coarse, because the failures need different follow-ups. If nobody of ours listens, this start should claim the name as it does now. If a live instance holds the name but took nothing, this start should run without claiming it. So I model the result of one attempt as `HandOverOutcome`, with `NoInstance`, `Taken`, `HungUp` and `NoAnswer`, and move the socket work into a local function, `sendArguments`, that returns it.

The member `handOver` keeps its boolean signature, since it is declared in the header and the header does not have to change for this. It turns the outcome into true for `Taken` and false for the rest, and it sets `m_warning` for the two cases where an instance is there but did not take the message. `CheckSingleInstance` then uses the warning to decide whether to stop before setting up a server. That only works if the warning is empty beforehand, so I clear it at the start of the call, which also keeps the text of an earlier call from being mistaken for a new one.

The tempting shortcut is to return false without an acknowledgement and let `CheckSingleInstance` carry on to its own server. I reject that, because setting up the server probably clears whatever occupies the path, and then a frozen but living instance would lose its socket. When that instance finally closes its server, Qt removes the file at that path, which by then would be ours. Leaving the name alone is safer: this start is simply unguarded, and the warning says why.

The hang-up deserves a second attempt because it often means that the instance is closing. A user who quits the program and starts it again at once can reach the old listening socket just before it goes away. On the first attempt the connection drops, and on the second the connect fails because nobody listens any more, so the outcome is `NoInstance` and this start becomes a proper first instance. Two attempts are enough to tell an ending instance from one that refuses. I do not repeat after `NoAnswer`, as that would only double a wait the user already notices.

Once the sender can keep its command line, there is a new way to go wrong. The message of a start that gave up is still in the kernel buffer, and a blocked instance that wakes up reads it and announces it. The same file would then be opened in both copies. So `sendArguments` closes its end when it gives up, and the receiver has to notice that before it announces anything.

The receiver can learn this from its own acknowledgement. Writing to a local socket whose peer has closed fails, and Qt then drops the socket out of `ConnectedState`. The `acknowledge` helper writes, flushes and checks the state, and `readArguments` returns without announcing when it fails. I check the state and not the return value of `flush`, because `flush` only says whether buffered data was written at that moment. A small window remains in which the acknowledgement is sent just as the sender's wait runs out, and a one-byte reply cannot close it entirely.

The wire format stays as it is: a framed `QByteArray` that holds the list, answered by the single byte `1`. A new start can therefore talk to an instance that was launched before an update, and the other way round. I give the byte a name, since both ends now depend on its value where only the writer did before. The peer check and its result also stay: a socket held by another user still counts as no instance of ours.

There is a cost. An instance that is merely busy for more than three seconds used to receive the arguments late, whereas now a second copy opens beside it. I think that is the better trade, since the user gets a window and a reason instead of silence. I keep the existing timeout, because a longer one would only stretch the time in which nothing appears to happen.

Tests should pin the three failures and the ordinary path. A server that accepts and stays silent must make `CheckSingleInstance` return false, with a non-empty warning and an empty `serverPath()`. A server that closes the connection and stops listening must leave the later start as first instance without a warning. A client that sends a whole message and closes before the first instance runs its event loop must not trigger `argumentsReceived`. The normal hand-over from another thread must still return true and deliver the same list once.

@@ -21,6 +21,18 @@
 constexpr int HandOverTimeoutMs = 3000;
 // A command line is a few paths; anything larger is not a later start of ours.
 constexpr qint64 LargestHandOver = 1 << 20;
+// What the first instance answers once it has read a later start's whole command line.
+constexpr char Acknowledgement[] = "1";
+// An instance that hangs up without an answer may just be ending; it is asked once more.
+constexpr int HandOverAttempts = 2;
+
+// How one attempt to hand over the command line ended.
+enum class HandOverOutcome {
+    NoInstance, // nobody of ours could be reached on the name
+    Taken,      // the running instance acknowledged the arguments
+    HungUp,     // the connection was closed without an acknowledgement
+    NoAnswer    // the connection stayed open, but no acknowledgement came in time
+};
 
 // Answers why the folder cannot hold the socket, or nothing when it is a real folder (not a
 // link) of this user that no one else may enter.
@@ -49,6 +61,45 @@
            && credentials.uid == ::getuid();
 }
 
+// Makes one attempt to hand the command line to the instance that listens on the socket.
+HandOverOutcome sendArguments(const QString& socketPath, const QStringList& arguments)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(HandOverTimeoutMs))
+        return HandOverOutcome::NoInstance;
+    if (!peerIsThisUser(socket)) {
+        // Our command line (a database path) goes to no one else.
+        socket.abort();
+        return HandOverOutcome::NoInstance;
+    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    QDataStream framed(&socket);
+    framed << message;
+    socket.flush();
+    // Only the acknowledgement says that the arguments arrived; without it they are still ours.
+    if (socket.waitForReadyRead(HandOverTimeoutMs) && socket.read(1) == Acknowledgement) {
+        socket.disconnectFromServer();
+        return HandOverOutcome::Taken;
+    }
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    // Closing our end tells an instance that reads the message later that nobody waits for it.
+    socket.abort();
+    return hungUp ? HandOverOutcome::HungUp : HandOverOutcome::NoAnswer;
+}
+
+// Answers a later start; false when that start has closed its end and no longer waits.
+bool acknowledge(QLocalSocket& socket)
+{
+    if (socket.write(Acknowledgement) < 0)
+        return false;
+    // Writing to a closed peer fails here and takes the socket out of the connected state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -86,6 +137,7 @@
 
 bool SingleInstance::CheckSingleInstance(const QString& name, const QStringList& arguments)
 {
+    m_warning.clear();
     const Result<QString> found = privateFolder();
     if (!found) {
         m_warning = QStringLiteral("The single-instance guard is not used: %1.").arg(found.errorMessage());
@@ -101,6 +153,9 @@
 
     if (handOver(path, arguments))
         return true;
+    // An instance that is there but took nothing keeps its name; this start goes on unguarded.
+    if (!m_warning.isEmpty())
+        return false;
 
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -121,25 +176,18 @@
 
 bool SingleInstance::handOver(const QString& socketPath, const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        // Our command line (a database path) goes to no one else.
-        socket.abort();
-        return false;
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    QDataStream framed(&socket);
-    framed << message;
-    socket.flush();
-    // Wait for the acknowledgement so that the arguments are not lost when we end at once.
-    socket.waitForReadyRead(HandOverTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    HandOverOutcome outcome = HandOverOutcome::NoInstance;
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        outcome = sendArguments(socketPath, arguments);
+        if (outcome != HandOverOutcome::HungUp)
+            break;
+    }
+    // The warning is set only when an instance holds the name but did not take the arguments.
+    if (outcome == HandOverOutcome::HungUp)
+        m_warning = QStringLiteral("The running instance refused the command line; started beside it.");
+    else if (outcome == HandOverOutcome::NoAnswer)
+        m_warning = QStringLiteral("The running instance did not answer in time; started beside it.");
+    return outcome == HandOverOutcome::Taken;
 }
 
 void SingleInstance::acceptConnection()
@@ -160,6 +208,7 @@
 void SingleInstance::readArguments(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() > LargestHandOver) {
+        // Hung up without an acknowledgement: the sender keeps its command line.
         socket->abort();
         return;
     }
@@ -175,8 +224,12 @@
 
     // Done with the socket before anyone acts on the command line.
     disconnect(socket, nullptr, this, nullptr);
-    socket->write("1");
-    socket->flush();
+    if (!acknowledge(*socket)) {
+        // The later start gave up waiting and acts on its command line itself; acting on it here
+        // as well would do everything twice.
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     QMetaObject::invokeMethod(
         this, [this, arguments] { emit argumentsReceived(arguments); }, Qt::QueuedConnection);
